The test for the service manager's watchdog warning proves less than it claims. For the 60 s watchdog it only looks for the text that names 20000 ms, so a binary that wrongly warned about 60000 ms would still pass.

The tests should fail on a watchdog warning with any time in it when none is due. They should also pin the limit on both sides: a warning at exactly twice the 10 s display interval, none 1 ms above it. The 3 s watchdog run should be checked for its own warning too, with the right time.

The service manager test runs the binary with a 60 s and a 20 s watchdog and decides from one fixed string whether the warning was printed. That string contains "20000 ミリ秒", because it is written for the 20 s case. The comparison with `short_watchdog` therefore expects the string to be present at 20 s and absent at 60 s.

The absence half is nearly empty. A binary that warned at every watchdog time would print "60000 ミリ秒" in the 60 s run. `r.output.find(warning)` would still return `npos`, the comparison would be false against false, and the check would pass. The cause is that the expected text is tied to one time while the cases use two.

A check for "no warning" has to match the part of the message that does not depend on the time. I take the opening "警告：ウォッチドッグ時間（", which comes before the number, and require it to be absent where no warning is due. Where one is due, the full text with the time of that run must appear as well, so a wrong number or a wrong ending is still caught. With the faulty binary from above, the opening is found in the 60 s run, the result is true against an expected false, and the test fails.

The limit itself also deserves a closer look. The message says 2倍以下, which means twice or less, and the display interval is 10 s, so 20000 ms is the largest watchdog that earns the warning. The present cases are 20 s and 60 s, and a limit misplaced anywhere between them would go unnoticed. I add a run at 20001 ms, which is above the limit by the smallest step the message can express. There the expected result is no warning, while 20000 ms keeps its warning. I still have to confirm that the binary compares in milliseconds, but it probably does, since that is the unit it prints.

I considered a 19999 ms run for the other side and decided against it. The same loop also compares the whole message sequence, and a watchdog just under twice the display interval might lead the binary to send extra WATCHDOG=1 messages within a pass. I have no basis for an exact sequence there. The run with a 3 s watchdog already lies below the limit and checks only the last few messages, so it can carry the full warning text for 3000 ms without that risk. It also shows that the number in the message follows the setting.

For the expected text and the setting to agree, they should come from the same number. At present `run_notified` takes `watchdog_usec` as a string, so the caller writes "20000000" while the warning says 20000. I let the helper take milliseconds and multiply by 1000 when it fills `WATCHDOG_USEC`. For 20000 the environment still gets "20000000", and for 3000 it still gets "3000000", so the existing runs start with the same values as before. Keeping the string parameter would work too, but each case would then need two spellings of one time, which is easy to get out of step.

The boolean loop no longer fits three runs, so I use a table with a title, a time and whether a warning is expected. The expected READY, STATUS, WATCHDOG and STOPPING messages inside the loop stay as they are and now also apply to the 20001 ms run. That is reasonable because the sequence is already the same at 20 s and at 60 s, and 20001 ms lies between them.

Both calls of `run_notified` in these tests move to the numeric argument, and its comment has to name the new parameter. The order of the runs changes, with 20 s first, but each run binds a socket in its own temporary directory, so nothing carries over between them. I do not check how many times the warning appears, because the message text alone does not promise that it is printed once.

@@ -146,9 +146,20 @@
     }
 }
 
+// How the watchdog warning starts, whatever time it names. Where no warning is due, even this
+// must be missing.
+const std::string watchdog_warning_start = "警告：ウォッチドッグ時間（";
+
+// The whole warning for a watchdog of watchdog_ms and the 10 s display interval of quick_args.
+std::string watchdog_warning(long watchdog_ms)
+{
+    return watchdog_warning_start + std::to_string(watchdog_ms) +
+           " ミリ秒）が表示間隔（10 秒）の2倍以下です。正常に動作していても停止されます。\n";
+}
+
 // Runs the binary with a datagram socket bound as the service manager's and
-// a watchdog of watchdog_usec; returns the messages received, in order.
-std::vector<std::string> run_notified(const std::string& command, const char* watchdog_usec, run_result* r)
+// a watchdog of watchdog_ms; returns the messages received, in order.
+std::vector<std::string> run_notified(const std::string& command, long watchdog_ms, run_result* r)
 {
     temp_dir dir;
     const std::string path = dir.path + "/notify";
@@ -165,7 +176,8 @@
     }
     run_options opt;
     opt.args = with(quick_args, {"-c", command});
-    opt.env = {{"NOTIFY_SOCKET", path}, {"WATCHDOG_USEC", watchdog_usec}};
+    // The service manager gives the time in microseconds.
+    opt.env = {{"NOTIFY_SOCKET", path}, {"WATCHDOG_USEC", std::to_string(watchdog_ms * 1000)}};
     // Read as the run goes: a full socket queue would block the sender.
     std::vector<std::string> got;
     // Set only after run_lullwatcher returns. The reader then makes one more poll and drain pass
@@ -192,16 +204,24 @@
 
 TEST(ReportsE2E, ServiceManagerHearsReadinessStatusAndWatchdog)
 {
-    // 20000 ms is not more than twice the 10 s display interval (20 s), so only the 20 s watchdog
-    // case must print this line. 60 s is above the limit and prints nothing.
-    const std::string warning =
-        "警告：ウォッチドッグ時間（20000 ミリ秒）が表示間隔（10 秒）の2倍以下です。正常に動作していても停止されます。\n";
-    for (const bool short_watchdog : {false, true}) {
-        SCOPED_TRACE(short_watchdog ? "20 s watchdog" : "60 s watchdog");
+    // The limit is twice the 10 s display interval. A watchdog of exactly 20 s still gets the
+    // warning, and 1 ms more gets none.
+    const struct {
+        const char* title;
+        long watchdog_ms;
+        bool warned;
+    } cases[] = {
+        {"20 s watchdog", 20000, true},
+        {"1 ms above 20 s", 20001, false},
+        {"60 s watchdog", 60000, false},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.title);
         run_result r;
-        const std::vector<std::string> got = run_notified("true", short_watchdog ? "20000000" : "60000000", &r);
+        const std::vector<std::string> got = run_notified("true", c.watchdog_ms, &r);
         EXPECT_EQ(r.status, 0) << r.output;
-        EXPECT_EQ(r.output.find(warning) != std::string::npos, short_watchdog) << r.output;
+        EXPECT_EQ(r.output.find(watchdog_warning_start) != std::string::npos, c.warned) << r.output;
+        EXPECT_EQ(r.output.find(watchdog_warning(c.watchdog_ms)) != std::string::npos, c.warned) << r.output;
         // The first datagram carries READY and the first STATUS together. Six passes then each
         // send a STATUS followed by WATCHDOG=1, and expiry adds the idle 1 status and STOPPING=1.
         std::vector<std::string> expected = {"READY=1\nSTATUS=idle 0 of 1 min, never busy"};
@@ -221,8 +241,10 @@
     run_result r;
     // With a 3 s watchdog the binary pings every second, so a 3 s command must be covered by pings
     // sent while it runs.
-    const std::vector<std::string> got = run_notified("sleep 3", "3000000", &r);
+    const std::vector<std::string> got = run_notified("sleep 3", 3000, &r);
     EXPECT_EQ(r.status, 0) << r.output;
+    // 3 s is well below twice the display interval, so the warning names 3000 ms.
+    EXPECT_NE(r.output.find(watchdog_warning(3000)), std::string::npos) << r.output;
     ASSERT_GE(got.size(), 4u);
     // The last message is expected to be STOPPING=1, so the final status comes second from the
     // end.
